The JSON reader accepts as a number any run of digits, signs, points and exponent letters that begins with a digit or a minus. Text such as `1-2`, `01`, `1.`, `-` or `1e+` therefore comes back as a valid number value, and the mistake surfaces later or not at all. Malformed numbers like these should be refused with a JsonError that names the line, shows the number, cut after a reasonable length if it is very long, and says what is wrong with it. Well-formed numbers must still come back with exactly the text they were written with.

The weak spot is number(). It starts where any() sees a minus or a digit, and it moves pos_ forward as long as the current character occurs in "+-0123456789.eE". Whatever that run covers is copied into the text of a JsonValue of kind Number. The order of the characters is not looked at, nor how often each occurs, so the loop knows the alphabet of a number but not its grammar.

The input `1-2` shows the effect. All three characters belong to the set, so the loop consumes them and number() returns a Number whose text is "1-2". The same happens with `01`, `1.`, `-` and `1e+`: each is one unbroken run, and each comes back as a Number. None of them is a number in JSON.

This matters because the value carries its number as text. Whoever wants a numeric value has to convert that text, and many conversion routines stop at the first character they cannot use, so "1-2" would probably turn into 1 without any complaint. The checkpoint table code of both the command line and the script engine reads its document through readJson, and a person may well have edited such a document by hand. The reader is the right place to notice the fault, because it still has the position and can name the line.

The JSON grammar for a number is short: an optional minus, a whole part that is either a single zero or digits without a leading zero, an optional point with at least one digit, and an optional e or E with an optional sign and at least one digit. I can check that in one forward pass with a position and no backtracking. The check goes into a free function, numberFault, which takes the run and returns what is wrong with it, or an empty string if nothing is.

I considered dropping the scan and letting the grammar itself decide where the number stops. With `1-2`, the reader would then take "1" and leave "-2" for the caller, which could only say that something else was expected there. It is more helpful to keep the existing scan, take the whole run first and then judge it. The message can then show `1-2` as the author wrote it. For a well-formed number, both approaches consume the same characters, so the choice affects only the faulty ones.

Another way would be to hand the run to a standard conversion and refuse it if the conversion stops early. That is wrong in two directions. Such routines usually accept `01` and `1.`, which JSON forbids, and they may report a range error for a number that is perfectly good JSON but too large for a double. The comment in number() says that the digits stay text so that a long number loses no precision and cannot overflow, and I want to keep that property. The check therefore looks only at characters and never at the magnitude.

Under the new code `1-2` takes this path. The scan consumes the same three characters. In numberFault there is no leading minus, skipDigits moves past the 1, and neither a point nor an exponent letter follows. The position is then 1 while the size is 3, so the function reports the character that stands there. The resulting fault text is: the number "1-2" has "-" where it should end. JsonError is documented as naming the line of the first fault, and a run never contains a newline, so moving pos_ to its end first does not shift the line.

A good number such as `-12.50` gives the same result before and after. The minus is skipped, the whole part is 12 and does not begin with a zero, the point is followed by 50, and the position reaches the end. The function returns an empty string, and the value receives "-12.50" with the trailing zero intact. I copy the text from the original run and never rebuild it from its parts, so nothing can be normalised by accident.

The zero rule needs some care. A whole part of exactly one zero is legal, so `0`, `-0`, `0.5` and `0e1` must pass, while `01`, `00` and `-01` must not. I test the first character of the whole part together with its length, and I measure from behind the minus so that `-01` is treated like `01`. Exponent digits have no such rule in JSON, so `1e05` stays valid and its exponent needs only one or more digits.

The missing-digit cases each get their own wording, because they call for different corrections. A lone `-`, and also `-.5`, lacks a digit after the minus. `1.` and `1.e5` lack one after the point. `1e` and `1e+` lack one in the exponent. The whole-part case can speak of the minus without hesitation, because any() calls number() only for a minus or a digit: if no digit is found at the start of the whole part, a minus came before it. I state that condition in the comment above the function.

Since the message quotes the run, its length deserves a thought. A damaged file can contain a very long stretch of digits with a fault at the end, and repeating all of it would bury the explanation. shownNumber therefore returns a run of up to 40 characters unchanged and cuts a longer one to its first 40 characters followed by three dots. This concerns only the message. A valid number of any length is still returned complete. The run consists only of characters from the scan's set, so it needs no escaping before it is shown.

The digit comparison would now be needed in any(), in hex4() and in the new check, so I give it a name, isDigit, and use it in all three. Neither any() nor hex4() behaves differently for it, as the range is the same '0' to '9'. I prefer a comparison of our own to std::isdigit, which takes an int and has undefined behaviour for a negative char value, something that bytes of a UTF-8 sequence can have where char is signed. The comment at the top of the file also gains a sentence saying that numbers are checked but stay text.

For callers, the one difference is that readJson raises JsonError for a malformed number it used to let through. That is the same exception type as for any other fault in the text, so code that already handles a bad document should need nothing new. The program's own JSON is probably unaffected, since ordinary formatting of integers does not produce leading zeros or dangling points, but the tests that parse command output with readJson will confirm that.

A test should pin both sides. On the accepting side, `0`, `-0`, `10`, `-12.50`, `1e05` and `1E+5` should each return kind Number with the identical text, and so should a valid number longer than 40 digits. On the refusing side, `-`, `-01`, `01`, `1.`, `1e+`, `1-2` and `1.2.3` should raise JsonError with the matching reason. One case should put the bad number on the second line inside an array to check the line number, and one should use an overlong faulty run to check that the message is shortened.

@@ -3,7 +3,8 @@
  * whose position moves forward through the text as any() picks a method by the first character,
  * and array() and object() call any() again for their members. Each fault goes through fail(),
  * which throws and so abandons the whole read. The resulting values own their text, so the input
- * need only live as long as the call.
+ * need only live as long as the call. A number is checked against the JSON grammar, but it is kept
+ * as the text it was written with.
  */
 #include "text/json_reader.h"
 
@@ -15,6 +16,57 @@
 namespace pennaril {
 
 namespace {
+
+// A damaged file can hold a very long run of digits, so a message shows only the start of one.
+constexpr std::size_t kShownNumberLength = 40;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that stand there. Tells whether there was at least one.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos > start;
+}
+
+// A faulty number as a message shows it.
+std::string shownNumber(std::string_view number) {
+  if (number.size() <= kShownNumberLength) return std::string(number);
+  return std::string(number.substr(0, kShownNumberLength)) + "...";
+}
+
+// What is wrong with `number`, worded to follow the number in a message; empty if it is a good
+// JSON number. The text must start with a minus or a digit. Only the form is checked and not the
+// size, so a number too large for any arithmetic type is still good.
+std::string numberFault(std::string_view number) {
+  std::size_t pos = 0;
+  if (number.starts_with('-')) ++pos;
+
+  // The whole part is a single zero, or digits of which the first is no zero.
+  const std::size_t whole = pos;
+  if (!skipDigits(number, pos)) return "has no digit after its minus";
+  if (number[whole] == '0' && pos - whole > 1) return "has a needless leading zero";
+
+  if (pos < number.size() && number[pos] == '.') {
+    ++pos;
+    if (!skipDigits(number, pos)) return "has no digit after its point";
+  }
+
+  if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
+    ++pos;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
+    // Unlike the whole part, an exponent may start with zeros, as in "1e05".
+    if (!skipDigits(number, pos)) return "has no digit in its exponent";
+  }
+
+  // Something is left in texts such as "1-2" or "1.2.3".
+  if (pos < number.size()) {
+    return std::string("has \"") + number[pos] + "\" where it should end";
+  }
+  return {};
+}
 
 class Reader {
  public:
@@ -76,7 +128,8 @@
         return {JsonValue::Kind::Boolean, word, nullptr, nullptr};
       }
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return number();
+    // JSON has no leading plus or point, so "+1" and ".5" are refused below like any other text.
+    if (c == '-' || isDigit(c)) return number();
     // Steps over a whole code point, so that the message does not cut a UTF-8 sequence in the
     // middle.
     std::size_t end = pos_;
@@ -86,14 +139,18 @@
 
   JsonValue number() {
     const std::size_t start = pos_;
+    // Takes every character that can occur in a number, in whatever order, and checks the form
+    // afterwards. A message can then show "1-2" whole and not just the good "1" at its start.
     while (pos_ < text_.size() &&
            std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
       ++pos_;
     }
+    const std::string_view written = text_.substr(start, pos_ - start);
+    const std::string fault = numberFault(written);
+    if (!fault.empty()) fail("the number \"" + shownNumber(written) + "\" " + fault);
     // The digits stay text and are not converted, so a long number loses no precision and cannot
     // overflow here.
-    return {JsonValue::Kind::Number, std::string(text_.substr(start, pos_ - start)), nullptr,
-            nullptr};
+    return {JsonValue::Kind::Number, std::string(written), nullptr, nullptr};
   }
 
   unsigned hex4() {
@@ -105,7 +162,7 @@
       // Each digit moves the earlier ones up by four bits: "00e9" runs through 0, 0, 0xE and ends
       // as 0xE9.
       value <<= 4;
-      if (c >= '0' && c <= '9')
+      if (isDigit(c))
         value |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f')
         value |= static_cast<unsigned>(c - 'a' + 10);
